The VXMETA tests pin the metafile's bytes well, but they test the reader, which serves as the geometry oracle, too lightly. They never draw on across a colour change, check a move that nothing follows, or read the off-page points back. Odd coordinates before a colour or end field and an overlong line go untested, as do the page size the reader returns and a line sent to the device in one call. Please cover these cases and check polylines the same way throughout, because drawing tests are only as trustworthy as this reader.

The metafile tests do two jobs. They pin the records that the VXMETA writer produces, and they check that `parse_vxmeta` turns those records back into the strokes that were drawn. The first job is done thoroughly, field by field. The second is thinner, and it matters more widely, because the reader is meant as the geometry oracle for drawing tests. A mistake in how it groups points into polylines could hide a drawing fault or invent one.

The small drawing test has the only full comparison of polylines. It declares a local `Line` struct with a colour and a vector of `MetaPoint`, builds a list of expected strokes, and then loops over strokes and points with a tolerance of 1e-9. Nothing outside that test can use the comparison. `Line` also repeats what `MetaPolyline` already declares in the reader's header, namely a colour and its points.

The damaged-file test shows the effect. Its one accepted input holds a move to 0.1, 0.2 and a draw to 0.3, 0.4, yet about the strokes the test asserts only that one polyline came back. A reader that swapped x and y, lost the second point or gave the stroke some arbitrary colour would still pass that assertion. The contract says that a stroke before the first colour field has colour -1, so the full answer is known and can be stated.

The off-page case stops even earlier. It draws from (-50, 600) to (2500, -2000) and checks that the file holds 0.0000000 twice with a move, then 1.9999999 twice with a draw. It never hands those fields to the reader. The value 1.9999999 is chosen so that the field stays below 2, where operation fields begin, so the reader is exactly the party whose opinion counts. With the new check, the same text has to come back as one polyline of colour -1 from (0, 0) to (1.9999999, 1.9999999), with no colour fields at all.

I therefore start with a shared comparison, `expect_polylines`, which takes the `VxMeta` and a vector of `MetaPolyline`. Using the reader's own type removes the duplicate struct. The brace initialisers of the existing expected list keep working, because `MetaPolyline` is an aggregate whose members come in the same order as those of `Line`. The tolerance, the size checks and the index messages stay as they are, so the small drawing test loses no check. The helper returns `void`, which the `ASSERT_EQ` inside it requires.

One consequence of moving the assertions is that a fatal failure in the helper ends the helper and not the calling test. That is harmless here. After the call, the small drawing test has nothing left to do, and the damaged-file test only goes on to try a file that does not exist. I considered returning a parsed `VxMeta` from a helper as well, but then the caller would carry on with a half-filled result after a failed parse. I prefer to keep `ASSERT_TRUE` on the parse in each test.

The most valuable new case is a colour change in the middle of a line. The reader's contract is that such a change ends the polyline and that the next one starts at the same point. The small drawing changes colour only after a stroke is finished, and every stroke in its expected list begins with a move of its own. A reader that forgot the pen position at a colour field would satisfy it.

For this case I draw through the writer on the page of 1000 x 500 units. In colour 1 the pen goes from (100, 100) to (200, 100), in colour 2 on to (200, 300), and in colour 90 to (400, 300) and (400, 50). The expected strokes are 0.1, 0.4 to 0.2, 0.4 in colour 1, then 0.2, 0.4 to 0.2, 0.2 in colour 2, and finally three points from 0.2, 0.2 in colour 90. I compare only the geometry and leave the bytes out. Whether the operation field is written again after a colour is the writer's business, and both forms must read back alike.

Moves without draws need a text made by hand, because I want exact control over the fields. The text has a move to 0.1, 0.1, then a pair with no operation field of its own, which is therefore a move to 0.5, 0.4, and then a draw to 0.6, 0.4. The first stroke must start at 0.5, 0.4, so this also pins that an operation stays in force for later pairs. A lone move just before the end field must leave no trace.

The same text puts a colour field between a move to 0.7, 0.2 and its draw to 0.8, 0.2. The colour of a polyline is the one in force for its draws, so the stroke has to come back whole and in colour 3. The field is 12.0000000, and 12 - 9 gives 3. This is the counterpart of the mid-line change: here the colour arrives before anything is drawn, so nothing is split.

The list of damaged files has one half pair, before an operation field. The contract also names colour and end fields, and those are probably separate branches in the reader, so each gets an entry. I also add a line of nine colour fields, which is 90 characters against the limit of 80. Each of its fields is valid on its own, so the length is the only reason to reject it. I leave out a file that simply stops after half a pair, since the contract does not list that among the rejected forms.

The last addition concerns `vx_device_path`, which is described as doing what `xjdraw` does with one move and the following draws. I send the same four points both ways and require equal text. Then I read the line back and convert it with `vxmeta_to_plot` for a longer side of 1000 and a height of 500. The point (600, 400) is stored as 0.6, 0.1 and must return as (600, 400). The four points are all distinct, because the header lets devices with a path slot drop draws that stay on one pixel, and I do not want the test to touch that.

The page size is a small gap of the same kind. `width_cm` and `height_cm` are results of the reader, so I check them for the header with 10.0 and 5.0 and for the one with 29.7 and 21.0. The first header becomes the constant `kHeader`, since the new cases use the same page.

No check is dropped, and no production code or support header has to change. What remains to be confirmed by running the tests is that the reader's implementation honours each sentence of its contract. Every new expectation comes from that contract or from the header of the device seam, so a failure would point to a real disagreement between the code and its documentation.

@@ -31,6 +31,24 @@
 }
 
 const char *const kEsc = "99.0000000";
+// The header line put before what a page of 1000 x 500 plot units holds.
+const char *const kHeader = "      10.0       5.0\n";
+
+// The strokes the reader returned are the expected ones, in file order.
+void expect_polylines(const VxMeta &m, const std::vector<MetaPolyline> &expected)
+{
+    ASSERT_EQ(m.polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MetaPolyline &got = m.polylines[i];
+        const MetaPolyline &want = expected[i];
+        EXPECT_EQ(got.colour, want.colour) << i;
+        ASSERT_EQ(got.points.size(), want.points.size()) << i;
+        for (std::size_t k = 0; k < want.points.size(); ++k) {
+            EXPECT_NEAR(got.points[k].x, want.points[k].x, 1e-9) << i << "," << k;
+            EXPECT_NEAR(got.points[k].y, want.points[k].y, 1e-9) << i << "," << k;
+        }
+    }
+}
 
 // A page of 1000 x 500 plot units: resolution 1/1000, so the fields are
 // easy to read. Moves, draws, colours, a box and an erase.
@@ -73,28 +91,18 @@
 
     VxMeta m;
     std::string error;
-    ASSERT_TRUE(parse_vxmeta("      10.0       5.0\n" + body, &m, &error)) << error;
+    ASSERT_TRUE(parse_vxmeta(kHeader + body, &m, &error)) << error;
+    EXPECT_NEAR(m.width_cm, 10.0, 1e-9);
+    EXPECT_NEAR(m.height_cm, 5.0, 1e-9);
     EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.colours, std::vector<int>({1, 0, 178, 90, 255}));
-    struct Line {
-        int colour;
-        std::vector<MetaPoint> points;
-    };
-    const std::vector<Line> expected = {
+    const std::vector<MetaPolyline> expected = {
         {1, {{0.1, 0.4}, {0.2, 0.4}, {0.2, 0.2}}},
         {1, {{0.0, 0.0}, {1.0, 0.5}}},
         {90, {{0.01, 0.48}, {0.012, 0.48}}},
         {90, {{0.01, 0.479}, {0.012, 0.479}}},
     };
-    ASSERT_EQ(m.polylines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m.polylines[i].colour, expected[i].colour) << i;
-        ASSERT_EQ(m.polylines[i].points.size(), expected[i].points.size()) << i;
-        for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
-            EXPECT_NEAR(m.polylines[i].points[k].x, expected[i].points[k].x, 1e-9) << i << "," << k;
-            EXPECT_NEAR(m.polylines[i].points[k].y, expected[i].points[k].y, 1e-9) << i << "," << k;
-        }
-    }
+    expect_polylines(m, expected);
 }
 
 TEST(Vxmeta, ColourRecords)
@@ -127,6 +135,11 @@
     xjdraw(p.state(), -50, 600, 3);
     xjdraw(p.state(), 2500, -2000, 2);
     EXPECT_EQ(p.text(), lines_of({" 0.0000000", " 0.0000000", " 3.0000000", " 1.9999999", " 1.9999999", " 2.0000000"}));
+    VxMeta m;
+    std::string error;
+    ASSERT_TRUE(parse_vxmeta(kHeader + p.text(), &m, &error)) << error;
+    EXPECT_TRUE(m.colours.empty());
+    expect_polylines(m, {{-1, {{0.0, 0.0}, {1.9999999, 1.9999999}}}});
 }
 
 TEST(Vxmeta, ReaderRejectsDamagedFiles)
@@ -139,6 +152,10 @@
         "      29.7      21.0\n 0.10000x0",      // not a number
         "      29.7      21.0\n 5.0000000",      // unknown kind
         "      29.7      21.0\n 0.1000000 3.0000000", // half a pair
+        "      29.7      21.0\n 0.100000010.0000000", // half a pair before a colour
+        "      29.7      21.0\n 0.1000000 9.0000000", // half a pair before the end
+        // nine colour fields on one line of 90 characters
+        "      29.7      21.0\n10.000000010.000000010.000000010.000000010.000000010.000000010.000000010.000000010.0000000\n",
         "      29.7      21.0\n99.000000099.000000099.000000010.0000000", // index beyond 255
         "      29.7      21.0\n 9.0000000 0.1000000", // fields after the end
     };
@@ -153,8 +170,85 @@
     EXPECT_TRUE(parse_vxmeta(head + " 0.1000000 0.2000000 3.0000000 0.3000000 0.4000000 2.0000000\n", &m, &error))
         << error;
     EXPECT_FALSE(m.complete);
+    EXPECT_NEAR(m.width_cm, 29.7, 1e-9);
+    EXPECT_NEAR(m.height_cm, 21.0, 1e-9);
+    EXPECT_TRUE(m.colours.empty());
+    expect_polylines(m, {{-1, {{0.1, 0.2}, {0.3, 0.4}}}}); // no colour field yet
+    EXPECT_FALSE(read_vxmeta("/nonexistent/vexlar.met", &m, &error));
+}
+
+// A colour change between two draws ends the polyline; the next one starts
+// at the point the pen is at.
+TEST(Vxmeta, ColourChangeSplitsTheStroke)
+{
+    TextPlot p(DEV_VXMF, 1.0 / 1000, 1000, 500);
+    PlotState *s = p.state();
+    qqsclr(s, 1);
+    xjdraw(s, 100, 100, 3);
+    xjdraw(s, 200, 100, 2);
+    qqsclr(s, 2);
+    xjdraw(s, 200, 300, 2);
+    qqsclr(s, 90);
+    xjdraw(s, 400, 300, 2);
+    xjdraw(s, 400, 50, 2);
+    vxmeta_trailer(s);
+    VxMeta m;
+    std::string error;
+    ASSERT_TRUE(parse_vxmeta(kHeader + p.text(), &m, &error)) << error;
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.colours, std::vector<int>({1, 2, 90}));
+    expect_polylines(m, {
+        {1, {{0.1, 0.4}, {0.2, 0.4}}},
+        {2, {{0.2, 0.4}, {0.2, 0.2}}},
+        {90, {{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.45}}},
+    });
+}
+
+// Only a move with draws after it gives a polyline, in the colour of the
+// draws.
+TEST(Vxmeta, MovesWithoutDrawsGiveNoPolyline)
+{
+    const std::vector<std::string> fields = {
+        " 0.1000000", " 0.1000000", " 3.0000000", // move, nothing drawn
+        " 0.5000000", " 0.4000000",               // move: the operation stays
+        " 0.6000000", " 0.4000000", " 2.0000000", // draw
+        " 0.7000000", " 0.2000000", " 3.0000000", // move
+        "12.0000000",                             // colour 3
+        " 0.8000000", " 0.2000000", " 2.0000000", // draw
+        " 0.9000000", " 0.1000000", " 3.0000000", // move, nothing drawn
+        " 9.0000000",                             // end
+    };
+    VxMeta m;
+    std::string error;
+    ASSERT_TRUE(parse_vxmeta(kHeader + lines_of(fields), &m, &error)) << error;
+    EXPECT_TRUE(m.complete);
+    expect_polylines(m, {{-1, {{0.5, 0.4}, {0.6, 0.4}}}, {3, {{0.7, 0.2}, {0.8, 0.2}}}});
+}
+
+// A line handed over at once gives the records of its single operations.
+TEST(Vxmeta, WholeLineEqualsSingleOperations)
+{
+    const double x[4] = {100, 600, 600, 250};
+    const double y[4] = {100, 100, 400, 350};
+    std::string single;
+    {
+        TextPlot p(DEV_VXMF, 1.0 / 1000, 1000, 500);
+        for (int i = 0; i < 4; ++i) xjdraw(p.state(), x[i], y[i], i == 0 ? 3 : 2);
+        single = p.text();
+    }
+    TextPlot p(DEV_VXMF, 1.0 / 1000, 1000, 500);
+    vx_device_path(p.state(), x, y, 4);
+    EXPECT_EQ(p.text(), single);
+    VxMeta m;
+    std::string error;
+    ASSERT_TRUE(parse_vxmeta(kHeader + p.text(), &m, &error)) << error;
     ASSERT_EQ(m.polylines.size(), 1u);
-    EXPECT_FALSE(read_vxmeta("/nonexistent/vexlar.met", &m, &error));
+    ASSERT_EQ(m.polylines[0].points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const MetaPoint q = vxmeta_to_plot(m.polylines[0].points[i], 1000, 500);
+        EXPECT_NEAR(q.x, x[i], 1e-6) << i;
+        EXPECT_NEAR(q.y, y[i], 1e-6) << i;
+    }
 }
 
 // The whole plot on the default device: vexlar.met with the page size line,
